The lock wait given to `open` and `lock_for_replacing` is meant as an upper limit, but it starts afresh whenever the locked file turns out to have been replaced. Such a call can therefore block for much longer than `--lock-wait` allows, and its error then reports a wait shorter than the real one. One limit should cover the waiting of the whole call, for both functions, and the last pause should not run past it. Apart from the timing, results and error texts should stay as they are, including a single try for a wait of 0 seconds.

The problem is in where the deadline is computed. `lock` takes `wait_seconds` and derives `deadline` from the steady clock on its first line, so each call to `lock` has a full wait of its own. That would be fine if `open` and `lock_for_replacing` called it once, but both call it inside a `for (;;)` loop.

The loop has a good reason to exist. `flock` locks the file behind the descriptor, not the name, so after the lock is granted `still_at` compares device and inode with what the path names now. If a create has replaced the file in the meantime, the descriptor is closed and the loop opens the new file. The comment in `open` even says that this second round gets a fresh wait. The retry itself is right, but giving it a new allowance is not, because the header describes `open` as waiting up to `lock_wait_seconds`.

An example with a wait of 30 seconds shows the effect. Another program holds the image and replaces it after 25 seconds, and a third program then locks the new file and keeps it. Today the first `lock` succeeds at 25 seconds, `still_at` returns false, and the second `lock` sets its deadline to 55 seconds. The call fails at about 55 seconds with a message that says it waited 30 s. With one deadline for the call, the second round has 5 seconds left, the failure comes at about 30 seconds, and the same message is true.

A smaller inaccuracy sits in the same function. After a failed try, `lock` checks the deadline and then always sleeps for the full `kLockPoll`, which is 10 milliseconds. With a wait of 0.015 seconds the tries fall at about 0, 10 and 20 milliseconds, so the last one is 5 milliseconds late. If the sleep is cut to the time left, they fall at about 0, 10 and 15. This matters little at 30 seconds, but it belongs to the same promise and costs one `std::min`.

I want the deadline to be an object that is made once per call and handed down. A small class, `LockWait`, holds the number of seconds for the message and the deadline for the decision. Its `pause` either sleeps until the next try is due and returns true, or returns false without sleeping because the time is used up. `lock` then only has to try, ask for a pause, and report.

The alternative that the code suggests is to compute a deadline in each of the two loops and pass it to `lock` beside `wait_seconds`. That is fewer lines, but the two values would travel separately through every signature, and both loops would have to remember to compute the deadline outside the loop. The fault exists in two places now because the loop exists twice, so I prefer to remove the duplication as well.

The two loops are nearly the same: open with `O_CLOEXEC`, check for a regular file, lock, check the path, start again. They differ in the open mode, in the kind of lock, and in what a missing or non-regular file means. For `open` both are errors, while for `lock_for_replacing` both mean that the caller may go ahead. I therefore move the loop into one helper, `open_locked`, which reports four outcomes: locked, missing, not regular, or failed.

The helper must not write `*error` for the missing and non-regular outcomes. Today `lock_for_replacing` returns true in those cases without touching `*error`, and a string filled in on success would be a surprising change. So the helper sets the text only when it fails outright, and `open` adds its own text for the other two. For a missing file `open` uses `std::strerror(ENOENT)`, which is the text it produces now, since `errno` is `ENOENT` at that point.

Descriptor ownership stays simple. The helper closes the descriptor on every path except the locked one, where it stores it in the caller's `int`. `open` then passes it to `serve` and still closes it itself if `serve` refuses the size. `lock_for_replacing` can pass the address of `g_replace_lock_fd` directly, because `release_lock` has just set it to -1 and only the locked outcome writes to it. Its return value is then simply whether the outcome is anything but a failure.

A wait of 0 seconds needs care. The present code tries `flock` first and looks at the clock only after a failure, so 0 still gives one try. I keep that order. It also gives the right behaviour after a replacement: if the allowance is already used up when the new file is opened, that file still gets one try, so a free file is taken rather than refused. The limit therefore bounds the pauses for held locks. It does not cut off a retry that finds its lock free.

The arithmetic should stay in floating-point seconds, as it effectively is now, since the wait is a `double`. Storing the deadline as a steady-clock time point with a `duration<double>` avoids converting a very large wait to integer nanoseconds. A negative wait leaves no time, so it fails after the first try, as it does now. The `EINTR` case still goes straight back to `flock` without pausing.

The size check in `open` must remain after the lock. Its comment explains that an earlier writer may have changed the size, so the `fstat` inside the helper, which happens before the lock, cannot supply it. I keep a second `fstat` in `open` once the helper has returned a locked descriptor, with the same fallback to size 0, which `serve` then rejects.

The signatures of the public functions do not change, and `qor_card` keeps passing `g_lock_wait` to `lock_for_replacing` and then adopting its own descriptor. The comments do need attention, because the one about a fresh wait becomes false and has to go, and the overview at the top should mention the single limit. `std::snprintf` and `std::string` are already used here, so I include `<cstdio>` and `<string>` directly, next to the `<algorithm>` that `std::min` needs.

A test should pin down the replaced-file case with short times. One descriptor holds an exclusive lock on the image, the path is renamed over with a second file that is locked as well, and then the first lock is freed partway through the wait. The call should fail after roughly the given wait, with the upper bound set safely below wait plus release time. The same scenario is worth running through both functions. Simple cases should cover a wait of 0 on a held and on a free file, and a missing path, which is an error for `open` and success for `lock_for_replacing`.

@@ -4,7 +4,8 @@
  * path still names the locked file, and attaches a sector device to the disk adapter; adopting a
  * descriptor skips the lock and leaves the file to its caller. One image is served at a time, held
  * in a global, and opening or adopting another closes it first. The lock for replacing a file is
- * held apart from the image, so it outlasts close() and needs its own release.
+ * held apart from the image, so it outlasts close() and needs its own release. Either lock is
+ * waited for within one limit per call, also when the path comes to name another file meanwhile.
  */
 #include "image_disk.h"
 
@@ -12,12 +13,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "sector_device.h"
@@ -102,24 +106,46 @@
 std::unique_ptr<ImageFile> g_image;
 int g_replace_lock_fd = -1;
 
-// Takes the lock on fd, polling while another program holds it.
-bool lock(int fd, int operation, const std::string& path, double wait_seconds, std::string* error) {
+// The time that one call may spend waiting for locks. It runs from the construction on, over all
+// the files that the call tries.
+class LockWait {
+ public:
+  explicit LockWait(double seconds) : seconds_(seconds), deadline_(Clock::now() + Seconds(seconds)) {}
+
+  double seconds() const { return seconds_; }
+  // Sleeps until the next try is due; false, without sleeping, when the time is used up.
+  bool pause() const {
+    const Seconds left = deadline_ - Clock::now();
+    if (left <= Seconds::zero()) return false;
+    // The last sleep is cut to the time left, so the final try falls on the deadline.
+    std::this_thread::sleep_for(std::min<Seconds>(kLockPoll, left));
+    return true;
+  }
+
+ private:
   // The steady clock keeps the wait right when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  double seconds_;
+  std::chrono::time_point<Clock, Seconds> deadline_;
+};
+
+// Takes the lock on fd, polling while another program holds it and `wait` has time left.
+bool lock(int fd, int operation, const std::string& path, const LockWait& wait, std::string* error) {
   while (flock(fd, operation | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       *error = path + ": cannot lock: " + std::strerror(errno);
       return false;
     }
-    // Looked at after a failed try, so a wait of 0 seconds still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Asked after a failed try, so a wait of 0 seconds still tries once.
+    if (!wait.pause()) {
       char waited[32];
-      std::snprintf(waited, sizeof waited, "%g", wait_seconds);
+      std::snprintf(waited, sizeof waited, "%g", wait.seconds());
       *error = path + ": in use by another program (waited " + waited + " s; --lock-wait sets how long)";
       return false;
     }
-    std::this_thread::sleep_for(kLockPoll);
   }
   return true;
 }
@@ -132,6 +158,43 @@
          held.st_ino == now.st_ino;
 }
 
+enum class OpenResult { kLocked, kMissing, kNotRegular, kFailed };
+
+// Opens the file at path and locks it. Only kLocked leaves an open descriptor, in *locked_fd, and
+// only kFailed sets *error: whether a missing or non-regular file is an error is for the caller to
+// say.
+OpenResult open_locked(const std::string& path, bool writable, int operation, double wait_seconds, int* locked_fd,
+                       std::string* error) {
+  // Made once, outside the loop: a file that replaces the one waited for gets only the time left.
+  const LockWait wait(wait_seconds);
+  for (;;) {
+    // O_CLOEXEC matters for the lock as well: a program started from here would otherwise inherit
+    // the descriptor and could hold the lock after this one closed it.
+    const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) return OpenResult::kMissing;
+      *error = path + ": " + std::strerror(errno);
+      return OpenResult::kFailed;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return OpenResult::kNotRegular;
+    }
+    if (!lock(fd, operation, path, wait, error)) {
+      ::close(fd);
+      return OpenResult::kFailed;
+    }
+    // The lock is on the file that was opened, not on its name. If the name now leads to another
+    // file, locking this one protects nothing, so the loop starts again with the new one.
+    if (still_at(fd, path)) {
+      *locked_fd = fd;
+      return OpenResult::kLocked;
+    }
+    ::close(fd);
+  }
+}
+
 // Does not close fd on failure; that is left to the caller. Sizes are cut to whole sectors, so
 // 1000 bytes would serve one sector. The count must be at least 1 and fit 32 bits.
 bool serve(int fd, bool owned, bool writable, off_t size, const std::string& path, std::string* error) {
@@ -150,39 +213,20 @@
 
 bool open(const std::string& path, bool writable, std::string* error, double lock_wait_seconds) {
   close();
-  for (;;) {
-    // O_CLOEXEC matters for the lock as well: a program started from here would otherwise inherit
-    // the descriptor and could hold the lock after this one closed it.
-    int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
-      *error = path + ": " + std::strerror(errno);
-      return false;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      *error = path + ": not a regular file";
-      ::close(fd);
-      return false;
-    }
-    if (!lock(fd, writable ? LOCK_EX : LOCK_SH, path, lock_wait_seconds, error)) {
-      ::close(fd);
-      return false;
-    }
-    // The lock is on the file that was opened, not on its name. If the name now leads to another
-    // file, locking this one protects nothing, so the loop starts again with the new one and a
-    // fresh wait.
-    if (!still_at(fd, path)) {
-      ::close(fd);
-      continue;
-    }
-    // The size now, under the lock: a writer before us may have changed it.
-    if (fstat(fd, &st) != 0) st.st_size = 0;
-    if (!serve(fd, true, writable, st.st_size, path, error)) {
-      ::close(fd);
-      return false;
-    }
-    return true;
-  }
+  int fd = -1;
+  const OpenResult result =
+      open_locked(path, writable, writable ? LOCK_EX : LOCK_SH, lock_wait_seconds, &fd, error);
+  if (result == OpenResult::kMissing) *error = path + ": " + std::strerror(ENOENT);
+  if (result == OpenResult::kNotRegular) *error = path + ": not a regular file";
+  if (result != OpenResult::kLocked) return false;
+  // The size now, under the lock: a writer before us may have changed it.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) st.st_size = 0;
+  if (!serve(fd, true, writable, st.st_size, path, error)) {
+    ::close(fd);
+    return false;
+  }
+  return true;
 }
 
 // Takes no lock. The file must be empty: ftruncate then extends it with zeros, while older content
@@ -200,30 +244,10 @@
 // g_replace_lock_fd, as closing it would drop the lock.
 bool lock_for_replacing(const std::string& path, std::string* error, double lock_wait_seconds) {
   release_lock();
-  for (;;) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) return true;  // a new image: nobody else can be using it
-      *error = path + ": " + std::strerror(errno);
-      return false;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return true;  // not an image: nothing to wait for
-    }
-    // flock grants an exclusive lock on a descriptor opened for reading too, so the old image need
-    // not be writable.
-    if (!lock(fd, LOCK_EX, path, lock_wait_seconds, error)) {
-      ::close(fd);
-      return false;
-    }
-    if (still_at(fd, path)) {
-      g_replace_lock_fd = fd;
-      return true;
-    }
-    ::close(fd);
-  }
+  // flock grants an exclusive lock on a descriptor opened for reading too, so the old image need
+  // not be writable. A missing file means a new image, which nobody else can be using, and a file
+  // that is not regular is not an image: there is nothing to wait for in either case.
+  return open_locked(path, false, LOCK_EX, lock_wait_seconds, &g_replace_lock_fd, error) != OpenResult::kFailed;
 }
 
 void release_lock() {
